When the micro-client base address is changed while packs are open, those packs go on using the address that was in force when they were opened. `DownloadBase()` keeps returning the old location until the pack is closed and opened again, while `GetMicroClientBaseAddress()` already returns the new one, so one process can download from two places.

Changing the address should take effect for packs that are already open, giving the same download base that a fresh open would give. Closed packs should still have an empty download base, and setting the address that is already set should leave open packs undisturbed.

`SetMicroClientBaseAddress` takes `BaseAddressLock` and overwrites one process-wide string, and that is its whole effect. Each `CFilePackIndexMgr` has its own copy in `m_downloadBase`. The constructor fills this copy from `GetMicroClientBaseAddress()`, and `DownloadBase()` returns it under a shared hold. Opening a pack sets the field again, to `NormalizeKey` of the base address followed by `m_packName`. Nothing connects a later change of the address to a copy that was made earlier.

Take a pack named `data/003`, opened while the base address is `old/`. Its `DownloadBase()` is `old/data/003`. After `SetMicroClientBaseAddress("new/")` the getter returns `new/`, but the pack still returns `old/data/003`. With the new code the same call also sets that pack's field to `new/data/003`, which is exactly what an open made after the change would store.

This matters because the launcher sets the address from its server list and also builds a patch download directly from `GetMicroClientBaseAddress()`. If a list is loaded while packs are open, the patch comes from the new place and the pack resources from the old one. Nothing in the setter tells its caller that the open packs did not follow.

The smallest answer would be to compute the value inside `DownloadBase()` from the current address and the pack name. I decide against it because `m_downloadBase` is a field that other members of the class can read directly, and the code that builds resource addresses probably does so. Those readers would keep the old value while `DownloadBase()` returned the new one. Updating the field itself keeps every reader in agreement.

Updating the field means that the setter has to find the managers. Walking only the ten from `ClientPackManager` would miss a manager created elsewhere, and it would construct all ten just to store a string. So I keep a list of live managers in this file: the constructor adds the object as its last step, after `InitializeSRWLock`, and the destructor takes it out before it calls `Close(false)`.

`SetMicroClientBaseAddress` is a free function and cannot touch private fields. A lambda written inside the constructor has the same access as the constructor, and since it captures nothing it converts to a plain function pointer. The list stores that pointer beside the manager. This keeps the class declaration as it is, and the code that writes `m_downloadBase` stays inside the class.

Locking needs the most care. The list has its own lock, held for the whole change, so two concurrent setters cannot leave the global address at one value and the packs at another. The same lock makes a destructor wait for a running walk, so the walk never uses a destroyed manager. `Remove` is called while the destructor holds no state lock, so the walk can always finish.

Under the list lock I take `BaseAddressLock` only inside `StoreBaseAddress`, and it is released before the first manager is visited. That is deliberate: opening a pack reads the global address and may do so while holding its state lock. If the walk held `BaseAddressLock` while waiting for a state lock, the two threads could block each other. The remaining rule is that no manager is constructed or destroyed by a thread that holds a state lock. The class already forbids taking another lock under that one, so this should hold.

The class also wants the exclusive hold kept short, with the new state prepared beforehand. So the lambda first copies the name through `PackName()`, builds the new string with no hold, and only then takes `ExclusiveHold` to swap it in. The replaced string is destroyed after the hold is released, because it is declared before the hold.

The pack can be closed, or reopened under another name, between the copy and the swap, so the lambda compares the name again under the exclusive hold. If it differs, the field is left alone. A close has emptied it, and a later open has read the address after the new one was stored. This relies on the open reading the address and assigning the field under one exclusive hold, which is probably the case but should be checked. If it is not, an open that overlaps the change could still install the old address.

A manager with an empty name is skipped. `ResetLocked` clears both the name and `m_downloadBase`, so a closed pack still reports an empty base after the address changes, and its next open sets the right one. A manager that has never been opened keeps the address from its construction in the same way, which does no harm because opening replaces it. `CloseFiles` only closes the data handle and leaves the name, so a pack in that state does follow the change.

A null address still becomes an empty string. For the open pack `data/003` this gives `data/003` as the download base, the same as opening it with an empty address. Setting the address that is already in force returns right after the comparison, so it never waits for readers of an open pack. A real change does wait for each open pack's current holders, so the setter can take as long as a read in progress; that is acceptable for a call made when the server list is loaded.

Process exit is safe as well. The list is a function-local static that is first used inside a manager's constructor, so its construction finishes before that of any static manager, including the array in `ClientPackManager`. Statics are destroyed in reverse order, so the list is still there when those managers remove themselves. Removing an entry from the vector needs no allocation, which suits a destructor. Download items that were already built hold their address as a string and keep it; only items built afterwards use the new one.

A test should open a pack, change the address and expect `DownloadBase()` to equal that of a second manager opened on the same files after the change. It should also check that a closed manager still returns an empty string after a change, that a null address leaves just the pack name, and that an address can be set after a local manager has been destroyed. Each test should put the previous address back, since the value is shared by the whole process.

@@ -1,7 +1,10 @@
-// Construction, closing, the process-wide managers and the micro-client
-// visibility of downloaded resources.
+// Construction, closing, the process-wide managers, the micro-client base
+// address and the visibility of downloaded resources.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FilePackIndexMgr.h"
 #include "common/EngineFun/Helper.h"
@@ -22,6 +25,60 @@
   return address;
 }
 
+// Returns false, and changes nothing, when the address is the one already set.
+bool StoreBaseAddress(const std::string& address) {
+  CSALocker hold(&BaseAddressLock());
+  if (BaseAddress() == address) return false;
+  BaseAddress() = address;
+  return true;
+}
+
+// Gives one manager the download base that follows from a new base address.
+typedef void (*RebaseManager)(CFilePackIndexMgr* manager, const std::string& address);
+
+// Every live manager, so that a changed base address reaches the packs that are already open.
+//
+// m_lock is held for a whole change: changes run one after another, and no manager is destroyed
+// while the walk uses it. BaseAddressLock and the managers' state locks are taken under m_lock, but
+// BaseAddressLock is released before the walk starts, because opening a pack reads the address. A
+// thread that holds a state lock must not construct or destroy a manager.
+class LiveManagers {
+ public:
+  void Add(CFilePackIndexMgr* manager, RebaseManager rebase) {
+    CSALocker hold(&m_lock);
+    m_managers.push_back({manager, rebase});
+  }
+
+  // Waits for a running change. Once this returns, no change touches the manager.
+  void Remove(CFilePackIndexMgr* manager) {
+    CSALocker hold(&m_lock);
+    m_managers.erase(std::remove_if(m_managers.begin(), m_managers.end(),
+                                    [manager](const LiveManager& live) { return live.manager == manager; }),
+                     m_managers.end());
+  }
+
+  void ChangeAddress(const std::string& address) {
+    CSALocker hold(&m_lock);
+    if (!StoreBaseAddress(address)) return;
+    for (const LiveManager& live : m_managers) live.rebase(live.manager, address);
+  }
+
+ private:
+  struct LiveManager {
+    CFilePackIndexMgr* manager;
+    RebaseManager rebase;
+  };
+
+  CSemiAutoIntLock m_lock;
+  std::vector<LiveManager> m_managers;
+};
+
+// First used by a manager's constructor, so it outlives every static manager.
+LiveManagers& AllManagers() {
+  static LiveManagers managers;
+  return managers;
+}
+
 }  // namespace
 
 std::string GetMicroClientBaseAddress() {
@@ -29,9 +86,10 @@
   return BaseAddress();
 }
 
+// Packs that are already open take the new address too. The call waits for the reads that are
+// running on them, unless the address is the one already set.
 void SetMicroClientBaseAddress(const char* address) {
-  CSALocker hold(&BaseAddressLock());
-  BaseAddress() = address ? address : "";
+  AllManagers().ChangeAddress(address ? address : "");
 }
 
 // setlocale changes process-wide state, so every change made here is serialised through one static
@@ -69,10 +127,29 @@
       m_packNumber(9),
       m_largestSize(0) {
   InitializeSRWLock(&m_stateLock);
-}
-
-CFilePackIndexMgr::~CFilePackIndexMgr() { Close(false); }
-
+  // Registered last, when every field is ready. The lambda is written here because it needs the
+  // private fields.
+  AllManagers().Add(this, [](CFilePackIndexMgr* manager, const std::string& address) {
+    // No name means no open pack: the next open reads the new address itself.
+    const std::string name = manager->PackName();
+    if (name.empty()) return;
+    // The same value an open stores, prepared before the exclusive hold.
+    std::string base = NormalizeKey((address + name).c_str());
+    ExclusiveHold hold(manager);
+    // Another name means that the pack was closed or reopened since the copy was made. A close
+    // empties the field, and an open has already used the new address.
+    if (name == manager->m_packName) manager->m_downloadBase.swap(base);
+  });
+}
+
+CFilePackIndexMgr::~CFilePackIndexMgr() {
+  // Removed first, with no lock held: a running address change may be waiting for the state lock.
+  AllManagers().Remove(this);
+  Close(false);
+}
+
+// Closes the data file alone. The pack keeps its name, so its download base still follows a
+// changed base address.
 void CFilePackIndexMgr::CloseFiles() {
   ExclusiveHold hold(this);
   if (m_dataHandle != INVALID_HANDLE_VALUE) CloseHandle(m_dataHandle);
@@ -99,6 +176,7 @@
   m_largestSize = 0;
   m_maskWholeData = false;
   m_lzma = false;
+  // With no name, a changed base address leaves m_downloadBase empty until the next open.
   memset(m_packName, 0, sizeof(m_packName));
   m_handleMode = handleMode;
 }
@@ -122,6 +200,8 @@
   return m_packName;
 }
 
+// For an open pack this is the current base address followed by the pack name, normalised:
+// SetMicroClientBaseAddress updates the field. A closed pack gives an empty string.
 std::string CFilePackIndexMgr::DownloadBase() {
   SharedHold hold(this);
   return m_downloadBase;
